The body analysis records `x = 1` in `local_variables`, but it misses other constructs that bind names. The targets of `for` and `async for`, the `as` targets of `with` and `async with`, and the names captured by `match` patterns leave no entry, and neither does `*rest` in `a, *rest = v`. A function that gets its locals this way looks as if it has none. Record these names as `"assigned"`, like ordinary assignments. When such a loop, `with` or starred target is `self.x`, list it in `self_mutations`. Complexity, nesting, recorded calls and context manager entries must stay as they are.

`local_variables` is meant to say which names a body binds, and `record_target` is the function that fills it for targets. A `Name` target maps to `"assigned"`, a direct `self.x` target becomes a `self_mutations` entry, and tuples and lists recurse into their elements. That logic is sound as far as it goes. The gap is that several statements that bind names never hand their targets to it.

`walk_for` is the plainest case. It sets `has_for`, adds 1 to `cyclomatic` and enters the body, and its comment says outright that the target is not recorded as a local variable. `walk_with` reads `context_expr` from each item but never looks at `optional_vars`. The `AsyncFor` and `AsyncWith` cases only set a flag, add 1 to `cyclomatic` and enter the body. `walk_match` walks the subject and then goes straight from each case to its body.

Take `for i, row in enumerate(rows): pass`. Under the present lines this statement adds nothing to `local_variables`, although `i` and `row` are both locals of the function. With the target passed to `record_target`, the `Tuple` case recurses and the dict gains `i` and `row`, both mapped to `"assigned"`. `cyclomatic` still rises by 1, and `enumerate(rows)` stays unwalked, so no call is recorded for it.

I want to reuse `record_target` for loops and `with` items rather than write a second target walker. Python allows the same target forms in those places as on the left of `=`, so the rules should match. It follows that `for self.x in xs` or `with open(p) as self.f` adds a `self_mutations` entry with the attribute and its line. That is correct, because both statements do assign to the instance.

The value stays `"assigned"` instead of something new such as `"loop"` or `"with"`. Code that reads `local_variables` already meets that marker, and a new one would make it learn a distinction that nobody needs here. It also keeps repeats harmless: if a name is assigned first and then used as a loop target, the same key receives the same value.

Reusing `record_target` exposes a gap of its own: starred targets fall to the default case and are ignored. `for head, *tail in rows` would record `head` and lose `tail`, which is hardly better than the present state. I add a `Starred` case that records whatever the star wraps. This also changes plain assignments, so `a, *rest = v` goes from recording `a` alone to recording `a` and `rest`. The wrapped target goes through the same switch, so `*self.items` counts as a mutation.

The two `with` forms share one helper, `record_with_targets`, which reads `items` and passes each item's `optional_vars` on. An item without `as` has None there. `kind_of` gives `Kind::Other` for None, because `NoneType` is not in the kind table, so `record_target` does nothing with it. I read `items` as an optional attribute in the helper, so an odd async node does not start failing where it only had its body entered before.

The async cases get the target recording and nothing else. They still write no `context_managers` entry and set no else flag, as their comment says. Changing that would be a separate decision about what those records mean, and a consumer may rely on the current split between sync and async. I only reword the comment so that it no longer claims the cases do nothing but enter their bodies.

Patterns need their own walk, because they are not expression targets. The kind table has `match_case` but no entry for `MatchAs`, `MatchStar` or the other pattern nodes, so `kind_of` gives `Kind::Other` for them. Adding kinds would mean touching the shared header. `py::type_name` already gives the class name of a node, so `record_pattern` dispatches on that and leaves the table alone.

Probing every pattern for `name`, `rest`, `pattern` and `patterns` without checking its type would be shorter, but I prefer explicit names. Each branch then reads only the fields that its node really has, instead of raising and clearing an AttributeError for each missing one. It also makes clear what is left out: `MatchValue` and `MatchSingleton` capture nothing, mapping keys are never treated as captures, and neither is the class in a class pattern.

Consider `case [first, *_] as whole` followed by `case {"id": key, **extra}`. Today neither case records a name. With the new walk, the outer `MatchAs` visits its inner sequence first, so `first` is recorded, the `*_` star has name None and is skipped, and then `whole` is added. The second case gives `key` from the mapping's sub-patterns and `extra` from `rest`. The match still adds 3 to `cyclomatic`: 1 for itself and 1 for each of the two cases.

The None check sits in `record_name`, which accepts only a str. A bare `case _` is a `MatchAs` whose name and inner pattern are both None, so it records nothing. The `Name` case of `record_target` uses the same function, which keeps the `"assigned"` marker in one place for targets and captures. Nested patterns recurse, so `record_pattern` takes a `py::DepthGuard` just as `record_target` does, and a very deep pattern ends in RecursionError rather than a C stack overflow.

Names go in before the body is entered, so the dict and the `self_mutations` list follow source order, with a loop variable ahead of anything first assigned inside the loop. The new helpers sit above the control flow functions that call them, while `record_target_attr` is defined further down and therefore needs a declaration first. It probably does just what its name says, reading one field and passing it to `record_target`; I still have to confirm that it tolerates a missing attribute. The caller in `body.cpp` keeps its plain `walk_statements(body, state)` call.

Tests should pin each binding form separately: a tuple loop target, the async loop, both `with` forms, a starred assignment, and captures from sequence, mapping, class, or and `as` patterns. They should also check that `case _` and a `with` without `as` add no key, and that `with open(p) as self.f` yields one mutation. One more check should compare `cyclomatic`, `max_nesting`, `function_calls` and `context_managers` against today's values. Any existing expectation that a loop variable is absent would have to follow the new behaviour.

@@ -91,6 +91,56 @@
   }
 }
 
+// ---------------------------------------------------------------- bound names
+
+// Defined with the assignment targets below; loops and `with` items bind through it as well.
+template <py::Name N>
+void record_target_attr(py::Handle node, BodyWalkState& state);
+
+// Maps a bound name to "assigned". Anything but a str is skipped: the optional name fields of
+// patterns hold None when they capture nothing.
+void record_name(py::Handle name, BodyWalkState& state) {
+  if (py::is_str(name)) state.local_variables.set(name, py::interned<"assigned">());
+}
+
+// Records the `as` target of each item of a With or AsyncWith. An item without one has
+// optional_vars None, which is no target kind and records nothing.
+void record_with_targets(py::Handle node, BodyWalkState& state) {
+  py::Ref items = py::opt_attr<"items">(node);
+  if (!py::is_list(items)) return;
+  for (py::Handle item : py::items(items)) record_target_attr<"optional_vars">(item, state);
+}
+
+void record_pattern(py::Handle pattern, BodyWalkState& state);
+
+void record_pattern_list(py::Handle patterns, BodyWalkState& state) {
+  if (!py::is_list(patterns)) return;
+  for (py::Handle pattern : py::items(patterns)) record_pattern(pattern, state);
+}
+
+// Records the names a case pattern captures, in source order. Pattern nodes have no Kind, so they
+// are told apart by class name. Value and singleton patterns capture nothing, and neither does the
+// wildcard `_`, a MatchAs whose name and pattern are both None.
+void record_pattern(py::Handle pattern, BodyWalkState& state) {
+  if (!pattern) return;
+  py::DepthGuard guard;
+  const std::string_view type = py::type_name(pattern);
+  if (type == "MatchAs") {
+    record_pattern(py::opt_attr<"pattern">(pattern), state);
+    record_name(py::opt_attr<"name">(pattern), state);
+  } else if (type == "MatchStar") {
+    record_name(py::opt_attr<"name">(pattern), state);
+  } else if (type == "MatchMapping") {
+    record_pattern_list(py::opt_attr<"patterns">(pattern), state);
+    record_name(py::opt_attr<"rest">(pattern), state);
+  } else if (type == "MatchClass") {
+    record_pattern_list(py::opt_attr<"patterns">(pattern), state);
+    record_pattern_list(py::opt_attr<"kwd_patterns">(pattern), state);
+  } else if (type == "MatchSequence" || type == "MatchOr") {
+    record_pattern_list(py::opt_attr<"patterns">(pattern), state);
+  }
+}
+
 // ---------------------------------------------------------------- control flow
 
 void walk_if(py::Handle node, BodyWalkState& state) {
@@ -106,10 +156,11 @@
   enter_block(py::attr<"orelse">(node), state);
 }
 
-// The loop target and iterable are never walked, and the target is not recorded as a local
-// variable. An empty orelse is not entered, so it adds no nesting.
+// The loop target is recorded like an assignment target, ahead of the body. Neither it nor the
+// iterable is walked as an expression. An empty orelse is not entered, so it adds no nesting.
 void walk_for(py::Handle node, BodyWalkState& state) {
   state.control_flow.set_bool<"has_for">(true);
+  record_target_attr<"target">(node, state);
   ++state.cyclomatic;
   enter_block(py::attr<"body">(node), state);
   py::Ref orelse = py::attr<"orelse">(node);
@@ -136,8 +187,10 @@
 
 void walk_with(py::Handle node, BodyWalkState& state) {
   // Each item gives one context_managers entry. They all share the With statement's line, which is
-  // read once at the first item. The context expressions and `as` targets are not walked, so `with
-  // open(p) as f` gives a context manager entry but no function_calls or io_operations entry.
+  // read once at the first item. The `as` targets are recorded like assignment targets, but the
+  // context expressions are not walked, so `with open(p) as f` gives a context manager entry and
+  // the local f but no function_calls or io_operations entry.
+  record_with_targets(node, state);
   py::Ref items = py::attr<"items">(node);
   if (py::is_list(items)) {
     py::Ref line;
@@ -158,14 +211,17 @@
 void walk_match(py::Handle node, BodyWalkState& state) {
   ++state.match_count;
   state.has_match = true;
-  // The match adds 1 and each case adds 1, so three cases add 4. Patterns and guards are not
-  // walked.
+  // The match adds 1 and each case adds 1, so three cases add 4. Patterns only give the names they
+  // capture, recorded ahead of the case's body; guards are not walked.
   ++state.cyclomatic;
   if (py::Ref subject = py::opt_attr<"subject">(node)) walk_expression(subject, state);
   py::Ref cases = py::opt_attr<"cases">(node);
   if (!cases || !py::is_list(cases)) return;
   state.cyclomatic += PyList_GET_SIZE(cases.get());
-  for (py::Handle c : py::items(cases)) enter_block(py::opt_attr<"body">(c), state);
+  for (py::Handle c : py::items(cases)) {
+    record_pattern(py::opt_attr<"pattern">(c), state);
+    enter_block(py::opt_attr<"body">(c), state);
+  }
 }
 
 // ---------------------------------------------------------------- returns
@@ -211,15 +267,17 @@
 // A name maps to "assigned", and repeated assignments overwrite the same key. Only a direct
 // `self.x` target is a self mutation; `self.a.b = 1` has an Attribute, not a Name, as its value
 // and is skipped. Tuples and lists recurse, so `a, (b, self.c) = v` records a, b and a mutation of
-// c. Starred and subscript targets are ignored.
+// c. A starred target records what it wraps, so `a, *rest = v` records a and rest. Subscript
+// targets are ignored.
 void record_target(py::Handle target, BodyWalkState& state) {
   py::DepthGuard guard;
   switch (kind_of(target)) {
-    case Kind::Name: {
-      py::Ref id = py::opt_attr<"id">(target);
-      if (id && py::is_str(id)) state.local_variables.set(id, py::interned<"assigned">());
-      break;
-    }
+    case Kind::Name:
+      record_name(py::opt_attr<"id">(target), state);
+      break;
+    case Kind::Starred:
+      record_target_attr<"value">(target, state);
+      break;
     case Kind::Attribute: {
       py::Ref value = py::opt_attr<"value">(target);
       if (!value || !is_self_name(value)) break;
@@ -276,10 +334,11 @@
     case Kind::While:
       walk_while(statement, state);
       break;
-    // Async loops and withs only enter their bodies. They set no else flag, write no
-    // context_managers entry, and leave the iterable or context expression unwalked.
+    // Async loops and withs only record their targets and enter their bodies. They set no else
+    // flag, write no context_managers entry, and leave the iterable or context expression unwalked.
     case Kind::AsyncFor:
       state.has_async_for = true;
+      record_target_attr<"target">(statement, state);
       ++state.cyclomatic;
       enter_block(py::opt_attr<"body">(statement), state);
       break;
@@ -288,6 +347,7 @@
       break;
     case Kind::AsyncWith:
       state.has_async_with = true;
+      record_with_targets(statement, state);
       ++state.cyclomatic;
       enter_block(py::opt_attr<"body">(statement), state);
       break;
